When one of the main display's painting tests fails on a picture comparison, the output says too little to act on. The dial, Kaaba and no-bearing comparisons report a bare count of pixels, with no position and no colours, and the needle outline test gives a corner but not the colour found there. The reference pictures of the dial and the Kaaba are also drawn without noticing a missing bitmap. These failures should say where the first difference is, which colour was painted and which was expected, and a missing reference bitmap should fail by its resource id. Existing checks must stay as strict.

The painting tests compare pictures pixel by pixel, but they reduce the result to an integer before any assertion sees it. The dial test adds up `differing`, the Kaaba test adds up `matching` and `visible`, and the no-bearing test adds up `changed`. By the time `EXPECT_EQ` runs, the coordinates and the two colours of each mismatch are already gone, so googletest can print only the counts.

Suppose one pixel of the dial, at 160,30 on the display, is painted white where the bitmap is black. Today the dial test reports that `differing` is 1 and should be 0. That output does not distinguish a shifted dial from a text painted over its edge or a wrong colour in a single spot. Whoever reads it has to add temporary output and run the test again just to learn where to look.

With the new code the same fault still fails the same equality against 0, but the message carries the summary "1 of 4096 pixels differ, the first: pixel 160,30 is 0xFFFFFF, expected 0x000000". The total of 4096 is the 64 by 64 loop, and the point is in the display's coordinates. This is the position to look up in the paint, because the test places the dial at 150,20.

The Kaaba comparison has the same weakness with two numbers. If the whole 25 by 25 picture is on screen and one pixel is wrong, today's output is 624 against 625. The reader knows the bearing from `SCOPED_TRACE`, but not the corner that the rule gave or the pixel that is wrong. I keep the count of compared pixels, because the check that more than 100 of them are visible is what stops the test from passing when the Kaaba lies almost wholly off screen.

In that test I replace `matching == visible` with `differing == 0`. The two are equivalent: each visible pixel either matches or differs, so the matches equal the visible pixels exactly when nothing differs. The bounds check that skips pixels outside the display stays as it is, and it runs before a pixel is counted. The visibility assertion also gains the Kaaba's top-left corner in its message, since that is the value to question when too little of it is on screen.

The second problem is the reference picture itself. `DrawBitmap` returns false when the resource is missing, and both lambdas that render a reference discard that result. A missing compass bitmap would give an empty reference, and the display would probably have no dial either. If an offscreen picture starts out white, which I would have to check, the comparison against the white default background could even pass with no dial at all. Whichever way it starts, the output would not name the real cause.

So the reference pictures go through one helper, `BitmapAlone`, which keeps the result of `DrawBitmap` and expects it to be true. For the compass, a missing resource then fails with "bitmap resource 228 is missing". I use a non-fatal expectation because the helper returns a `Picture`, and a fatal googletest assertion cannot be used in a function with a return value. The comparison that follows may fail as well, but the cause is printed first.

I considered checking the size from `BitmapSize` in the same helper. The resource header documents 25 by 25 and 64 by 64, so it would probably hold. It is a different question from whether the bitmap could be drawn, though, and `DrawBitmap` answers that question directly. I leave the size out so that the helper rests on one documented return value.

For the colours I want six hexadecimal digits, because the tests write their `COLORREF` values that way. The default printing of an unsigned integer gives 16777215 for white and 255 for red, which nobody compares by eye with 0xFFFFFF and 0x0000FF. `ColourText` keeps the stored order, blue in the high byte, so a value in a message can be searched for in the test as it stands. Converting to red, green, blue order would look more familiar but would contradict the constants.

`Picture::Pixel` returns 0xFFFFFFFF for a point outside the picture. Printed as a colour, that looks like a strange white, so `ShowsColour` says "outside the picture" in its place. This matters most for the outline test, where the corners come from the needle's geometry and nothing clips them to the display first. The comparison itself does not change: an outside value never equals black, so such a corner fails now and still fails afterwards.

`ShowsColour` returns an `::testing::AssertionResult`, which lets one function serve two needs. The outline test can branch on it and use its message, and the `PixelComparison` tally can keep the message of the first mismatch only. Calling `EXPECT_EQ` for every pixel would have needed less code, but a dial shifted by one pixel could then produce hundreds of failures and bury the useful one. A count and the first point are enough to start from.

The outline test already names the bearing and the corner, so it lacks only the colour. That colour separates two likely faults: blue, the brush colour here, means the pen did not reach the corner, while the dial's or background's colour means the polygon itself falls short. At bearing 0.5, today's text has the form "bearing 0.5 corner" followed by the point. The new text continues with the colour painted there and the expected 0x000000. The `missing` counter and the exit once it passes 5 are untouched.

In the no-bearing test, `changed` becomes a comparison of `without` against `plain` over the same rectangle, rows 0 to 99 and columns from 100 to the right edge. The separate count of red pixels stays a plain count. It is an independent check that no needle colour appears, and a red pixel that belongs to a stray needle also differs from `plain`, so the other assertion already gives its position.

None of this changes what the program has to paint. Each comparison reads the same pixels against the same expected values, and the only new requirement is that the two reference bitmaps can be drawn, which the existing comparisons already assume. For a successful run the extra cost is one small result object per compared pixel, since text is built only on a mismatch. To confirm the messages I would temporarily move the expected dial position by one pixel and put an unused resource id in `BitmapAlone`, then read what each failure says.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace halvo
 {
@@ -39,6 +42,67 @@
         [&](CDC& dc) {
             PaintDay(dc, CRect{0, 0, width, height}, HandMadeDay(), colours, bearing);
         });
+}
+
+// What Picture::Pixel gives for a point outside the picture.
+constexpr COLORREF kOutsidePicture = 0xFFFFFFFF;
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the picture has the colour at a point; the failure's message names
+// the point and both colours.
+::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = picture.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string shown =
+        actual == kOutsidePicture ? "outside the picture" : ColourText(actual);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                         << ", expected " << ColourText(expected);
+}
+
+// Counts the pixels that differ from the expected ones and keeps the first
+// difference, so one failure tells where to look.
+struct PixelComparison
+{
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+
+    void Add(const Picture& picture, int x, int y, COLORREF expected)
+    {
+        ++compared;
+        const ::testing::AssertionResult shown = ShowsColour(picture, x, y, expected);
+        if (shown)
+            return;
+        if (differing == 0)
+            first = shown.message();
+        ++differing;
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(differing) + " of " + std::to_string(compared) +
+               " pixels differ, the first: " + first;
+    }
+};
+
+// A bitmap resource alone in a picture of the given size, to compare a paint
+// with. A missing resource fails the test here, by its id.
+Picture BitmapAlone(int bitmapId, int width, int height)
+{
+    bool drawn = false;
+    const Picture picture = RenderPicture(
+        width, height, [&](CDC& dc) { drawn = dc.DrawBitmap(0, 0, bitmapId); });
+    EXPECT_TRUE(drawn) << "bitmap resource " << bitmapId << " is missing";
+    return picture;
 }
 
 // Where the needle and the Kaaba land for a bearing, as the paint places them.
@@ -144,19 +208,19 @@
 
 TEST(DayPainting, DialIsCopiedUnchangedAtItsPlace)
 {
-    const Picture dial = RenderPicture(64, 64, [](CDC& dc) { dc.DrawBitmap(0, 0, IDB_COMPASS); });
+    const Picture dial = BitmapAlone(IDB_COMPASS, 64, 64);
     const Picture picture = Paint(ScreenColours{}, std::nullopt);
-    int differing = 0;
+    PixelComparison comparison;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            differing += picture.Pixel(150 + x, 20 + y) != dial.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            comparison.Add(picture, 150 + x, 20 + y, dial.Pixel(x, y));
+    EXPECT_EQ(comparison.differing, 0) << comparison.Summary();
 }
 
 TEST(DayPainting, NeedleIsFilledInTheTextColourAndTheKaabaSitsOnTheRuleSide)
 {
     const ScreenColours colours = ColoursFromIndexTexts("9", "8", "1"); // red needle
-    const Picture kaaba = RenderPicture(25, 25, [](CDC& dc) { dc.DrawBitmap(0, 0, IDB_KAABA); });
+    const Picture kaaba = BitmapAlone(IDB_KAABA, 25, 25);
     // Bearings into each quarter of the dial, so each case of the rule is used.
     const float bearings[] = {0.3f, 2.0f, 4.0f, 5.5f};
     for (const float bearing : bearings)
@@ -167,8 +231,7 @@
         const CPoint inside = InsideNeedle(g);
         EXPECT_EQ(picture.Pixel(inside.x, inside.y), 0x0000FFu);
         // The Kaaba's picture where the rule puts it (wherever it is on screen).
-        int matching = 0;
-        int visible = 0;
+        PixelComparison comparison;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 25; ++x)
             {
@@ -176,11 +239,11 @@
                 const int py = g.kaaba.y + y;
                 if (px < 0 || py < 0 || px >= kViewWidth || py >= kViewHeight)
                     continue;
-                ++visible;
-                matching += picture.Pixel(px, py) == kaaba.Pixel(x, y);
+                comparison.Add(picture, px, py, kaaba.Pixel(x, y));
             }
-        EXPECT_GT(visible, 100);
-        EXPECT_EQ(matching, visible);
+        EXPECT_GT(comparison.compared, 100)
+            << "too little on screen of the Kaaba at " << g.kaaba.x << "," << g.kaaba.y;
+        EXPECT_EQ(comparison.differing, 0) << comparison.Summary();
     }
 }
 
@@ -190,15 +253,15 @@
     const Picture without = Paint(ColoursFromIndexTexts("9", "8", "1"), std::nullopt);
     const Picture plain = Paint(ScreenColours{}, std::nullopt);
     int red = 0;
-    int changed = 0;
+    PixelComparison comparison;
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < kViewWidth; ++x)
         {
             red += without.Pixel(x, y) == 0x0000FF;
-            changed += without.Pixel(x, y) != plain.Pixel(x, y);
+            comparison.Add(without, x, y, plain.Pixel(x, y));
         }
     EXPECT_EQ(red, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(comparison.differing, 0) << comparison.Summary();
     const NeedleGeometry g = Geometry(0.3f);
     EXPECT_EQ(with.Pixel(InsideNeedle(g).x, InsideNeedle(g).y), 0x0000FFu);
 }
@@ -259,10 +322,12 @@
         const Picture picture = Paint(ScreenColours{}, bearing);
         for (const NeedlePoint& corner : g.corners)
         {
-            if (picture.Pixel(corner.x, corner.y) != kBlack)
+            const ::testing::AssertionResult shown =
+                ShowsColour(picture, corner.x, corner.y, kBlack);
+            if (!shown)
             {
                 ++missing;
-                ADD_FAILURE() << "bearing " << bearing << " corner " << corner.x << "," << corner.y;
+                ADD_FAILURE() << "bearing " << bearing << " corner " << shown.message();
             }
         }
         if (missing > 5)
